The typed readers of Arguments (string, optional_string, boolean, integer, u32, optional_u32, number and channel) each make a full copy of the JSON member before they look at its type. A long text is therefore copied twice, a large object passed where a string belongs is duplicated only to be refused, and optional_u32 looks up and copies a present member twice. These readers should look a member up once and copy nothing but the value they return. Results and error texts must stay exactly as they are, including the different treatment of null and absent members. member and optional_member keep returning their own copies.

The typed readers all get at their data through two functions that return JSON by value. member returns Expected<Json> and optional_member returns std::optional<Json>, so each of them ends in `return *found`, which copies the whole subtree. For a caller that wants to keep the JSON this is right. For a reader that only wants a bool or a std::uint32_t, the copy is thrown away a few lines later.

The cost depends on what the page sends. When string("title") meets a JSON string, member first copies the text into a new Json, and value->get<std::string>() then copies it again into the result. When the same key holds a large nested object, the present code duplicates the entire object, sees that is_string() is false, and builds an error from invalid_type. The duplicate serves only that refusal.

optional_u32 has a second problem. It calls optional_member just to learn whether the key is present and not null, discards the copy, and then calls u32, which calls member and repeats both the lookup and the copy. For a small integer this is cheap, but when "icon" holds an array by mistake, the array is copied twice before the error text is built. The comment there explains the ordering, but the ordering is needed only because there is no way to look at the member in place.

The cause is therefore one missing piece: a lookup that returns a pointer into the stored JSON. I add find_member as a free function in the unnamed namespace. It returns const Json*, with nullptr when the call is in raw form, when the arguments are not an object, or when the key is absent. A null member is still found, because the difference between null and absent has to be decided by whoever asks.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the implementation. Arguments already exposes is_raw(), json() and command(), which is everything a free function needs. Changing member itself to return a pointer or a reference is not an option either, because modules use its value form: the menu module reads "items" and the notification module reads "types" through it.

With the pointer available, I could simply replace the first two lines of every reader. That would leave the same sequence of lookup, missing-key error or empty optional, type check and wrapped error written out in each one. Since all these bodies change anyway, I prefer to separate the two concerns. A value reader such as read_u32 takes a const Json& and returns either the value or the bare reason. read_required and read_optional take care of the lookup, the missing or null case, and the addition of command and key through args_error.

The value readers all have the same signature, Expected<T> taking const Json&, so the two templates can accept a plain function pointer and deduce T from it. That keeps the call sites to one line, as in read_required(*this, key, read_string), and needs neither std::function nor a type trait. It also makes optional_u32 and u32 share read_u32, so their range check and their reasons cannot drift apart. The same holds for string and optional_string with read_string.

The numeric checks need the most care while they move. For i64, is_number_integer() is also true for unsigned storage, so 9223372036854775808 passes the type check and must still be refused as an invalid value, not an invalid type. For u32, -1 fails the lower bound in signed storage and 4294967296 fails the upper bound in unsigned storage. I keep these comparisons as they stand. The only difference in form is that the i64 reader rejects non-integers first, which selects the same reason for every input.

Taking optional_u32("icon") with the value 4294967296 as an example, the present code finds and copies the member in optional_member, finds and copies it again in member, and then reports invalid_value with "u32" as the expected type. The new code finds it once, passes the reference to read_u32, gets the same reason, and wraps it with the same command and key. With the value 3 both versions return an optional holding 3, and with null both return an empty optional, now after a single lookup.

The missing case has to keep its text as well. On a raw call to the command notify, boolean("x") answers "command notify missing required key x". In the new code find_member returns nullptr because is_raw() is true, and read_required passes the same command and key to missing_key_error. A required reader that meets null does not take this path: find_member returns a pointer to the null value, the value reader refuses its type, and the result is an invalid-type error, or the channel text in the case of channel, as before.

channel fits the same scheme with one addition. A new read_channel_id calls parse_channel_id for strings and uses channel_error as the reason for everything else, so a number and a malformed string still get the channel text. channel then combines the id with channel_target_, which belongs to the call and not to the value. That is why the value reader returns the id and not a finished Channel.

Returning a pointer raises the question of lifetime. The pointer refers to the JSON held by the Arguments object, and it never leaves the function that asked for it: the templates convert it to a returned value or an error text, and member and optional_member copy from it before they return. The const accessor gives no way to modify the stored JSON through it. No reader returns a std::string_view or a reference, so a caller that outlives the call keeps its own data exactly as it does today.

member and optional_member should also use find_member, so that the rule for what counts as present is written in one place. They still copy, because their return types promise an independent value. The comment above member needs a correction, since it says that the typed readers depend on it to report null. After this change that applies only to callers that read the returned Json themselves.

Tests should pin the behaviour and not the number of copies, which is awkward to observe from outside. The useful cases are null, absent and wrong-typed members for both the required and the optional readers, 9223372036854775807 against 9223372036854775808 for integer, and 4294967295 against 4294967296 and -1 for u32. A channel given as a number and one with a malformed string are worth including, and so is a raw call. Each should compare the complete error text, because that text is what the page is probably shown.

@@ -51,6 +51,78 @@
   return make_error(invalid_args_error(command, key, reason));
 }
 
+// The member in place, or nullptr when it is not there. A null member is there. The pointer is
+// good for as long as the arguments are.
+const Json* find_member(const Arguments& args, std::string_view key) {
+  if (args.is_raw() || !args.json().is_object()) return nullptr;
+  const auto found = args.json().find(key);
+  return found == args.json().end() ? nullptr : &*found;
+}
+
+// The value readers. Each takes the member in place and fails with the bare reason;
+// read_required and read_optional add the command and the key.
+Expected<std::string> read_string(const Json& value) {
+  if (!value.is_string()) return make_error(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Expected<bool> read_boolean(const Json& value) {
+  if (!value.is_boolean()) return make_error(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Expected<std::int64_t> read_i64(const Json& value) {
+  if (!value.is_number_integer()) return make_error(invalid_type(value, "i64"));
+  // The library counts unsigned storage as integer, so values above the i64 maximum would not
+  // fit in get<int64_t>. They are reported as an invalid value.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+    return make_error(invalid_value(value, "i64"));
+  }
+  return value.get<std::int64_t>();
+}
+
+Expected<std::uint32_t> read_u32(const Json& value) {
+  if (!value.is_number_integer()) return make_error(invalid_type(value, "u32"));
+  constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // Signed and unsigned storage are checked on their own terms. -1 fails the lower bound,
+  // 4294967296 fails the upper one, and both are reported as invalid values.
+  const bool in_range = value.is_number_unsigned()
+                            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                            : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= kMax;
+  if (!in_range) return make_error(invalid_value(value, "u32"));
+  return value.get<std::uint32_t>();
+}
+
+Expected<double> read_f64(const Json& value) {
+  // Integer members pass as well and are converted to double.
+  if (!value.is_number()) return make_error(invalid_type(value, "f64"));
+  return value.get<double>();
+}
+
+// An absent member is the missing-key error; a null one is left to the reader to refuse.
+template <typename T>
+Expected<T> read_required(const Arguments& args, std::string_view key,
+                          Expected<T> (*reader)(const Json&)) {
+  const Json* found = find_member(args, key);
+  if (!found) return make_error(missing_key_error(args.command(), key));
+  auto value = reader(*found);
+  if (!value) return args_error(args.command(), key, value.error());
+  return value;
+}
+
+// An absent or null member is an empty optional; any other goes to the reader.
+template <typename T>
+Expected<std::optional<T>> read_optional(const Arguments& args, std::string_view key,
+                                         Expected<T> (*reader)(const Json&)) {
+  const Json* found = find_member(args, key);
+  if (!found || found->is_null()) return std::optional<T>();
+  auto value = reader(*found);
+  if (!value) return args_error(args.command(), key, value.error());
+  return std::optional<T>(std::move(*value));
+}
+
 // The channel-reference text for a value that is not "__CHANNEL__:<id>".
 std::string channel_error(const Json& value) {
   // A string is shown without its JSON quotes, and any other value as JSON text.
@@ -76,6 +148,14 @@
   return static_cast<std::uint32_t>(id);
 }
 
+// Non-strings and malformed strings get the same channel error text.
+Expected<std::uint32_t> read_channel_id(const Json& value) {
+  const auto id =
+      value.is_string() ? parse_channel_id(value.get_ref<const std::string&>()) : std::nullopt;
+  if (!id) return make_error(channel_error(value));
+  return *id;
+}
+
 }  // namespace
 
 std::string missing_key_error(std::string_view command, std::string_view key) {
@@ -100,100 +180,52 @@
 
 // Unlike member, an explicit null counts here as absent.
 std::optional<Json> Arguments::optional_member(std::string_view key) const {
-  if (raw_ || !json_.is_object()) return std::nullopt;
-  const auto found = json_.find(key);
-  if (found == json_.end() || found->is_null()) return std::nullopt;
+  const Json* found = find_member(*this, key);
+  if (!found || found->is_null()) return std::nullopt;
   return *found;
 }
 
-// A present null is returned as is, so the typed readers report "invalid type: null" rather than a
-// missing key.
+// A present null is returned as is, so a caller that reads the value itself can refuse it as a
+// wrong type rather than a missing key.
 Expected<Json> Arguments::member(std::string_view key) const {
-  if (!raw_ && json_.is_object()) {
-    if (const auto found = json_.find(key); found != json_.end()) return *found;
-  }
+  if (const Json* found = find_member(*this, key)) return *found;
   return make_error(missing_key_error(command_, key));
 }
 
 Expected<std::string> Arguments::string(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return make_error(value.error());
-  if (!value->is_string()) return args_error(command_, key, invalid_type(*value, "a string"));
-  return value->get<std::string>();
+  return read_required(*this, key, read_string);
 }
 
 // An absent or null member yields an empty optional, but a present member of the wrong type is
 // still an error.
 Expected<std::optional<std::string>> Arguments::optional_string(std::string_view key) const {
-  const auto value = optional_member(key);
-  if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return args_error(command_, key, invalid_type(*value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional(*this, key, read_string);
 }
 
 Expected<bool> Arguments::boolean(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return make_error(value.error());
-  if (!value->is_boolean()) return args_error(command_, key, invalid_type(*value, "a boolean"));
-  return value->get<bool>();
+  return read_required(*this, key, read_boolean);
 }
 
 Expected<std::int64_t> Arguments::integer(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return make_error(value.error());
-  if (value->is_number_integer()) {
-    // The library counts unsigned storage as integer, so values above the i64 maximum would not
-    // fit in get<int64_t>. They are reported as an invalid value, while non-integers are an
-    // invalid type.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return args_error(command_, key, invalid_value(*value, "i64"));
-    }
-    return value->get<std::int64_t>();
-  }
-  return args_error(command_, key, invalid_type(*value, "i64"));
+  return read_required(*this, key, read_i64);
 }
 
 Expected<std::uint32_t> Arguments::u32(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return make_error(value.error());
-  if (!value->is_number_integer()) return args_error(command_, key, invalid_type(*value, "u32"));
-  constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  // Signed and unsigned storage are checked on their own terms. -1 fails the lower bound,
-  // 4294967296 fails the upper one, and both are reported as invalid values.
-  const bool in_range = value->is_number_unsigned()
-                            ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
-                            : value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= kMax;
-  if (!in_range) return args_error(command_, key, invalid_value(*value, "u32"));
-  return value->get<std::uint32_t>();
+  return read_required(*this, key, read_u32);
 }
 
 Expected<std::optional<std::uint32_t>> Arguments::optional_u32(std::string_view key) const {
-  // Absence is decided first, so u32 runs only for a present non-null member and gives its own
-  // error texts.
-  if (!optional_member(key)) return std::optional<std::uint32_t>();
-  auto value = u32(key);
-  if (!value) return make_error(value.error());
-  return std::optional<std::uint32_t>(*value);
+  return read_optional(*this, key, read_u32);
 }
 
 Expected<double> Arguments::number(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return make_error(value.error());
-  // Integer members pass as well and are converted to double.
-  if (!value->is_number()) return args_error(command_, key, invalid_type(*value, "f64"));
-  return value->get<double>();
+  return read_required(*this, key, read_f64);
 }
 
 Expected<Channel> Arguments::channel(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return make_error(value.error());
-  // Non-strings and malformed strings get the same channel error text. The channel shares this
-  // call's channel target.
-  const auto id =
-      value->is_string() ? parse_channel_id(value->get_ref<const std::string&>()) : std::nullopt;
-  if (!id) return args_error(command_, key, channel_error(*value));
+  const auto id = read_required(*this, key, read_channel_id);
+  if (!id) return make_error(id.error());
+  // The channel shares this call's channel target.
   return Channel(*id, channel_target_);
 }
 
